The table tests of the music controller restart the run by hand, one at the end of its loop and two at the start. In the fade-out table, a failed precondition in one row stops the later rows from running, and a failure of the in-game check does not say which row it belongs to. Two tests also spell out the same layout B start that the usual starting point contains. Please make every table row start from a new run, be named in its failures and fail on its own, and state that start once. All present checks and expected values must stay.

Three tests here loop over a table of cases, and each row needs a controller with no history. Each loop arranges this itself by calling StartRun. The remote-default and track-order tests call it as the first statement of the loop body, while the fade-out test calls it as the last one, with a comment saying that the next row needs a controller whose picture has not been left or finished.

Calling it last is fragile, because the restart then belongs to the row that has finished and not to the row that needs it. Anyone who adds a continue, or another way out of the body, hands the next row a used controller. Nothing in the loop header warns about that, and the other two tables suggest the opposite habit.

The fade-out loop also contains an ASSERT_TRUE on bg->is_playing(). A failed ASSERT in googletest returns from the function it stands in, which today is the test body. If the music is not playing in the row "leave at half volume", the rows "leave at full volume" and "finish at full volume" are therefore never tried. A fault that affects one row looks the same as a fault that affects all three.

Labelling is the third weakness. Most checks in the fade-out loop stream c.what, but EXPECT_FALSE(ctr->IsInGame()) streams nothing. If it fails after onFinishAllPaint and holds after onExitPaint, the report gives the expression and no row, so the reader has to work out the case. Labels written by hand on each check are easy to forget, and this one shows it.

I want one fixture member that owns the loop: it calls StartRun, sets a SCOPED_TRACE with the row's what, and passes the row to a callable. I call it ForEachRow. It is a template over the table and the callable, because each table has its own row type and two of those types are local to their tests. The only demand on a row is a what member that SCOPED_TRACE can print.

With the body in a lambda, a failed ASSERT returns from the lambda only, and the loop moves on to the next row. In the example above, "leave at half volume" still fails at the is_playing check, but the two full-volume rows now run and report their own results. The test as a whole still fails, so nothing is hidden by carrying on.

The trace also covers checks that stream nothing themselves. A failing IsInGame check in the third row now carries the text "finish at full volume" in its trace. I can therefore take c.what off the individual checks in the fade-out and remote-default tables, since it would only appear twice. The extra phrase "the clip is let go" stays, because it explains the check and not the row.

The order of the two steps inside the loop matters. StartRun begins by ending the previous world, and that world can fail a test over a log line nobody declared. If the trace were set first, such a failure would be reported under the name of the row that is about to start. Setting the trace after StartRun avoids blaming the wrong row, and a short comment records the reason so that nobody swaps the two lines for tidiness.

The obvious alternative is a value-parameterised suite for each table. It would give separate tests per row, but it needs three more fixture classes and three instantiations, and it moves the local row types out of their tests. It would also change the names under which these tests are reported, and someone may filter on those. The loop member gives the independence and the labels I am after while the test names stay as they are.

The track-order table has no what column; it identifies a row by streaming c.value. I add a description to each of its four rows, for instance "empty pieces are dropped" for ",gameplay_02,,gameplay_03,gameplay_01," and "a track is missing" for "gameplay_03,gameplay_01". The streamed value stays on both checks, because there it is the input under test and still helps the reader. The expected first track and stored index of every row are unchanged: that second row still expects gameplay_02 first and index 2.

The other repetition is the way into a picture. Painting sends gameplay_layout B, stores gameplay_02, asks for the controller and raises onPaintInitFinish before it steps its frames. The test for the start delay writes out the same steps with gameplay_02, and the test for leaving during that delay writes them out with gameplay_01. The order is significant, since the header comment says that values and choice come before the first GameSoundCtr::Instance(), so it is worth having in one place.

I therefore split the beginning of Painting into EnterPaint, which takes the track name and returns the controller before any frame is stepped. Painting becomes EnterPaint("gameplay_02") followed by its 2.1 seconds of frames. In the delay test, bg is now fetched after the event instead of just before it. That is safe as far as I can tell, because the controller keeps its three sources for as long as it lives, and the check after one second still expects bg to have no clip.

I leave the remote-default test's own start alone. Its choice is stored only for the row with chosenBefore set, and its second remote message is sent only when c.remote is not null, so EnterPaint would need flags to serve it. Flags of that kind would make the three plain uses harder to read in exchange for three shared lines.

No new test is needed, because the existing rows pin the behaviour and keep their numbers: 0.25 and then 0 for leaving at half volume, 0.5 and then 0 for the other two. What a reviewer should look for is that every row still runs and that no expected value has moved. The fade-out table now restarts before its first row and no longer after its last, so the number of restarts in that loop is the same. The header comment also has to mention both helpers, since it is where a reader learns how a test here begins.

@@ -3,7 +3,9 @@
  * music, preview and the colour-finished sound. The tests step frames of kDelta seconds, so delays
  * and fades can be checked at known points. StartRun gives a new world and empty stores; a test
  * then sends remote values and stores a choice before it first asks for GameSoundCtr::Instance().
- * Painting() is the usual starting point, with the music at full volume.
+ * A test with a table goes through ForEachRow, which gives each row such a run of its own.
+ * EnterPaint() stops where the start delay begins. Painting() goes on from there and is the usual
+ * starting point, with the music at full volume.
  */
 #include "app_shell/GameSoundCtr.h"
 
@@ -76,12 +78,32 @@
   // below a whole number, so 2.1 s could become 41 frames instead of 42.
   void Frames(double seconds) { world->StepFrames(static_cast<int>(seconds / kDelta + 0.5)); }
 
-  // Layout B, a stored choice of track 2, painting entered and the fade-in over (2 s + the fade-out frame).
-  GameSoundCtr* Painting() {
+  // Runs `check` on each row of a table and starts a new run before each one, so that no row sees
+  // what an earlier one left behind. The row's `what` is added to every failure inside `check`, and
+  // a failed ASSERT in there ends that row only.
+  template <class Rows, class Check>
+  void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      StartRun();
+      // Set only after StartRun, which first ends the world of the row before: a failure that this
+      // brings up does not belong to the new row.
+      SCOPED_TRACE(row.what);
+      check(row);
+    }
+  }
+
+  // Layout B, a stored choice of `track` and the picture just reported as ready. No frame has been
+  // stepped yet, so the one-second start delay is still to come.
+  static GameSoundCtr* EnterPaint(const std::string& track) {
     Remote({{"gameplay_layout", "B"}});
-    ChooseStored("gameplay_02");
+    ChooseStored(track);
     GameSoundCtr* ctr = GameSoundCtr::Instance();
     RaiseEvent(GameResponse::Paint::onPaintInitFinish);
+    return ctr;
+  }
+  // Painting entered with track 2 and the fade-in over (2 s + the fade-out frame).
+  GameSoundCtr* Painting() {
+    GameSoundCtr* ctr = EnterPaint("gameplay_02");
     // 42 frames: 20 of delay, 1 for the fade-out of the empty source, 20 of fade-in and 1 more for
     // the fade to be over.
     Frames(2.1);
@@ -113,11 +135,8 @@
 };
 
 TEST_F(GameSoundCtrTest, EnteringPaintWaitsASecondThenFadesTheChosenTrackInOverASecond) {
-  Remote({{"gameplay_layout", "B"}});
-  ChooseStored("gameplay_02");
-  GameSoundCtr* ctr = GameSoundCtr::Instance();
+  GameSoundCtr* ctr = EnterPaint("gameplay_02");
   engine::AudioSource* bg = ctr->backgroundSource();
-  RaiseEvent(GameResponse::Paint::onPaintInitFinish);
   EXPECT_TRUE(ctr->IsInGame());
   EXPECT_FALSE(ctr->IsBanningMusic());
   Frames(1.0);
@@ -149,10 +168,10 @@
       {"leave at full volume", false, 1.f, {{0.2, 0.5f}, {0.2, 0.f}}},
       {"finish at full volume", true, 1.f, {{0.7, 0.5f}, {0.7, 0.f}}},
   };
-  for (const FadeOutCase& c : cases) {
+  ForEachRow(cases, [&](const FadeOutCase& c) {
     GameSoundCtr* ctr = Painting();
     engine::AudioSource* bg = ctr->backgroundSource();
-    ASSERT_TRUE(bg->is_playing()) << c.what;
+    ASSERT_TRUE(bg->is_playing());
     // The fade-in is already over, so nothing overwrites this volume before the event.
     bg->set_volume(c.startVolume);
     if (c.finish) RaiseEvent(GameResponse::Paint::onFinishAllPaint);
@@ -162,22 +181,17 @@
     // s after the event.
     for (const auto& [seconds, volume] : c.checkpoints) {
       Frames(seconds);
-      EXPECT_NEAR(bg->volume(), volume, 1e-4) << c.what;
+      EXPECT_NEAR(bg->volume(), volume, 1e-4);
     }
     // Leaves two frames after the volume reaches 0 for the source to stop and drop its clip.
     world->StepFrames(2);
-    EXPECT_FALSE(bg->is_playing()) << c.what;
-    EXPECT_EQ(bg->clip(), nullptr) << c.what << ": the clip is let go";
-    // The next row needs a controller whose picture has not been left or finished yet.
-    StartRun();
-  }
+    EXPECT_FALSE(bg->is_playing());
+    EXPECT_EQ(bg->clip(), nullptr) << "the clip is let go";
+  });
 }
 
 TEST_F(GameSoundCtrTest, LeavingDuringTheStartDelayPlaysNothing) {
-  Remote({{"gameplay_layout", "B"}});
-  ChooseStored("gameplay_01");
-  GameSoundCtr* ctr = GameSoundCtr::Instance();
-  RaiseEvent(GameResponse::Paint::onPaintInitFinish);
+  GameSoundCtr* ctr = EnterPaint("gameplay_01");
   // Half of the one-second start delay, so the track has not been loaded when the player leaves.
   Frames(0.5);
   RaiseEvent(GameResponse::Paint::onExitPaint);
@@ -378,8 +392,7 @@
       {"remote name that is no track", "rain", false, 0},
       {"a choice outranks the remote", "gameplay_03", true, 1},
   };
-  for (const Case& c : cases) {
-    StartRun();
+  ForEachRow(cases, [&](const Case& c) {
     Remote({{"gameplay_layout", "B"}});
     // Sent as a second message. The layout from the first one has to survive it, since the "remote
     // track" row expects music.
@@ -387,12 +400,12 @@
     if (c.chosenBefore) ChooseStored("gameplay_01");
     GameSoundCtr* ctr = GameSoundCtr::Instance();
     RaiseEvent(GameResponse::Paint::onPaintInitFinish);
-    EXPECT_EQ(ctr->GetChoosingBGMusicIndex(), c.expected) << c.what;
+    EXPECT_EQ(ctr->GetChoosingBGMusicIndex(), c.expected);
     // Long enough for the delay and the fade-in, so a track that was going to start is playing by
     // now, and silence is really silence.
     Frames(2.1);
-    EXPECT_EQ(ctr->IsBGMusicPlaying(), c.expected != 0) << c.what;
-  }
+    EXPECT_EQ(ctr->IsBGMusicPlaying(), c.expected != 0);
+  });
 }
 
 TEST_F(GameSoundCtrTest, TheColourFinishedSoundRestartsFromTheBeginning) {
@@ -435,17 +448,17 @@
 
 TEST_F(GameSoundCtrTest, TheRemoteTrackOrderComesFromGlobalValue3003) {
   struct Case {
+    const char* what;
     const char* value;
     const char* firstTrack;
     int storedIndex;  // the index of the stored "gameplay_03"
   } cases[] = {
-      {"gameplay_03,gameplay_01,gameplay_02", "gameplay_03", 1},
-      {",gameplay_02,,gameplay_03,gameplay_01,", "gameplay_02", 2},
-      {"gameplay_03,gameplay_01", "gameplay_01", 3},
-      {"gameplay_03,gameplay_01,gameplay_09", "gameplay_01", 3},
+      {"each track once", "gameplay_03,gameplay_01,gameplay_02", "gameplay_03", 1},
+      {"empty pieces are dropped", ",gameplay_02,,gameplay_03,gameplay_01,", "gameplay_02", 2},
+      {"a track is missing", "gameplay_03,gameplay_01", "gameplay_01", 3},
+      {"an unknown track", "gameplay_03,gameplay_01,gameplay_09", "gameplay_01", 3},
   };
-  for (const Case& c : cases) {
-    StartRun();
+  ForEachRow(cases, [&](const Case& c) {
     world->ExpectLog(engine::LogType::Error, "track order ignored");
     // The order value is spliced into the JSON between two raw strings, as the data of Global
     // entry 3003.
@@ -458,7 +471,7 @@
     GameSoundCtr* ctr = GameSoundCtr::Instance();
     EXPECT_EQ(GameMusicList::musicNames()[1], c.firstTrack) << c.value;
     EXPECT_EQ(ctr->GetChoosingBGMusicIndex(), c.storedIndex) << c.value;
-  }
+  });
 }
 
 }  // namespace
